The clipped tile checks work on a gradient area only 120 x 70 pixels large, so they say little about a zoomed-in repaint. Pin that a small clip deep inside a large destination yields just the tiles it touches, for tiled pictures and gradients, so repaint cost stays bounded.

Tiling is the repaint path where cost can run away, because each tile is rendered or copied separately. The header says that the clip given to `PlanPicture` limits which tiles are made, and that `GradientTiles` cuts its tiles by the clip. The present gradient checks exercise this on `QRect(10, 20, 120, 70)`, where the clip sits on the first grid lines, at x = 60 and y = 70. Code that produced too many tiles, or lost the grid far from the corner, could go unnoticed on such a small area.

I want checks at the scale where the clip really matters. A wall-clock limit would depend on the machine and be flaky, so I pin the planned result instead: `plan.target` for pictures and the exact list for gradients. That result bounds the pixels and tiles handed on to drawing. It does not prove that the functions avoid walking the whole grid internally, and the new checks should not claim that it does.

For a 40 x 20 picture on a 20000 x 12000 destination, the grid is 500 x 600 tiles. A 10 x 10 clip at (10005, 6005) lies inside the tile that starts at (10000, 6000), so the target is that one tile, 40 x 20. Moving the clip to (10035, 6015) makes it cross the grid lines at x = 10040 and y = 6020, so the target becomes two by two tiles, 80 x 40.

For a gradient over `QRect(10, 20, 20000, 12000)`, the unclipped area holds 400 x 240 tiles of 50 pixels. Grid lines fall at x = 10010 and y = 6020, so a 10 x 10 clip at (10005, 6015) gives four 5 x 5 pieces, left to right and then down. A clip of the same size at (10020, 6030) stays within one tile and comes back as a single piece equal to the clip. These values follow from the tiling rule that the smaller area already pins, so the functions themselves need no change.

@@ -95,6 +95,19 @@
     }
 }
 
+// A zoomed-in destination holds 500 x 600 tiles here, yet a repaint through a small clip must be
+// planned for the touched tiles alone: one inside a tile, four where the clip crosses (10040, 6020).
+TEST(PicturePlacement, ASmallClipKeepsALargeTilingSmall) {
+    const QSize dest(20000, 12000);
+    PicturePlan plan;
+    const QRect inside(10005, 6005, 10, 10);
+    ASSERT_TRUE(PlanPicture(PP_TILE, {40, 20}, dest, 0, 0, &inside, &plan));
+    EXPECT_EQ(plan.target, QRect(10000, 6000, 40, 20));
+    const QRect crossing(10035, 6015, 10, 10);
+    ASSERT_TRUE(PlanPicture(PP_TILE, {40, 20}, dest, 0, 0, &crossing, &plan));
+    EXPECT_EQ(plan.target, QRect(10000, 6000, 80, 40));
+}
+
 // Covers placement numbers outside the known ones, then an empty picture and an empty destination.
 // In the last case 3 x 1000 is scaled by 1/1000, so the width cuts to 0 and the plan is refused,
 // whereas a tiny zoom is raised to one pixel.
@@ -201,3 +214,15 @@
     const QRect away(500, 500, 10, 10);
     EXPECT_TRUE(GradientTiles(QRect(10, 20, 120, 70), &away).empty());
 }
+
+// The whole area is 400 x 240 tiles, with grid lines at x = 10010 and y = 6020 near the clips.
+TEST(GradientTiles, ASmallClipOnALargeAreaGivesFewTiles) {
+    const QRect area(10, 20, 20000, 12000);
+    const QRect crossing(10005, 6015, 10, 10);
+    const std::vector<QRect> four = {
+        {10005, 6015, 5, 5}, {10010, 6015, 5, 5}, {10005, 6020, 5, 5}, {10010, 6020, 5, 5},
+    };
+    EXPECT_EQ(GradientTiles(area, &crossing), four);
+    const QRect inside(10020, 6030, 10, 10);
+    EXPECT_EQ(GradientTiles(area, &inside), std::vector<QRect>(1, inside));
+}
